Setting UIX_SCREENSHOT_DIR gives a person pictures of the real tasks pane only. The tasks pane scroll buttons, the docking-pane captions, the auto-hide buttons and the Outlook scroll buttons are tested by a few sampled pixels per case, and nobody can see how their gradients and frames really look. With the folder set, those four tests should each write one bitmap, named after the test, showing their cases side by side in the order they are drawn. The existing tasks pane pictures keep their names, the checks stay, and without the variable no files are written.

The fixture can already produce pictures, but only in one test. RealTasksPane reads UIX_SCREENSHOT_DIR into a local buffer and, when the variable is set, saves its canvas as tasks_pane_2003.bmp and then the XP look as tasks_pane_xp.bmp. The environment lookup is written inline there, so no other test can ask whether pictures are wanted.

The four tests that draw parts in several states have only their pixel checks. An auto-hide button, for instance, is filled over a 60 x 60 rectangle, and the test then looks at one pixel near each end of its gradient. That pins the direction and the end colours, but a gradient with an ugly step in the middle passes. I do not want to turn such a judgement into more assertions, because a person sees it at once in a picture.

The smallest approach would be one file per case, saved from inside each loop. I decide against it. The states are meant to be compared with each other, and a handful of tiny bitmaps has to be opened one by one for that. One row per test puts the hot, pressed and idle faces next to each other, and it also means one file name per test instead of one per case.

So the fixture collects the cases. KeepPicture copies a finished canvas into m_pictures, and TearDown writes the collection once through SavePictures. Each of the four tests then needs a single call at the end of its loop body. The alternative is a local object per test that is declared before the loop and saved after it, but that repeats the same bookkeeping four times.

KeepPicture has to copy, since each canvas is a local of the loop body and is gone after the iteration. The copy is a new Canvas of the same width and height, filled by a BitBlt from the original's DC. The call comes after the last check of the iteration. For the Outlook scroll button this matters, because by then the border has been drawn over the fill and the picture shows the complete button.

The environment lookup moves into ScreenshotFolder, which answers an empty string when the variable is missing. RealTasksPane uses it too, with the same condition as before and the same two file names. Its switch to CUIXVisualManagerXP still happens only inside the guarded block, so an ordinary run does not change the manager there. KeepPicture returns at once when the folder is empty, so an ordinary run makes no copies, m_pictures stays empty and SavePictures has nothing to do.

The file name comes from the running test, as current_test_info reports it, with a panes2003_ prefix. The prefix keeps a general name such as ScrollButtons from colliding with a picture that another suite may put in the same folder. The name arrives as narrow characters while the path is a CString, so I widen it through a std::basic_string of TCHAR. Test names are plain identifiers, so copying them character by character is enough.

SideBySide lays the canvases out from left to right with their tops level and a white gap of 4 pixels around each. It takes the tallest canvas for the height, so cases of different sizes work as well. White is a deliberate choice: the canvases start out in kCanvas, a dark grey, so the edge of each case stays visible even where a part leaves some of its canvas untouched.

Take the docking-pane captions, drawn on a 60 x 40 canvas once active and once inactive. At present, with UIX_SCREENSHOT_DIR set, that test leaves no file at all. With the change it writes panes2003_BarCaptions.bmp, which is 4 + 64 + 64 = 132 pixels wide and 40 + 8 = 48 high. The first case starts at x = 4 and the second at x = 68. With the variable unset, both the present and the new code leave no file.

The layout deserves a check of its own that does not depend on the environment, because otherwise a mistake in the offsets would show only when somebody opens a picture. Two plain canvases of different sizes are enough. A red one of 10 x 8 and a green one of 6 x 12 must give a row of 28 x 20. Red then covers x from 4 to 13 and y from 4 to 11, and green covers x from 18 to 23 and y from 4 to 15. Pixels just outside those ranges must be white, which catches an error of one in either direction.

TearDown saves before it resets the manager class. The copies are finished pixels, so the order hardly matters for them, but saving first keeps the fixture's state whole while the picture is written. If SetUp stops at one of its assertions, m_pictures is empty and TearDown only resets the manager as it does today. A failed EXPECT in a loop does not end the test, so the picture still contains the failing case, and that is when it is most useful.

I do not check that the bitmap really reaches the disk. RealTasksPane ignores the outcome of Save today, and a mistyped folder should not make drawing tests fail, so the new pictures follow the same rule. The existing checks in the four tests keep their expectations. The standard headers for the smart pointer, the string, the vector and std::max are included directly, so the fixture does not rely on another header to bring them in.

@@ -17,6 +17,11 @@
 #include <afxext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 // The file's own names, apart from those of the sources compiled beside it.
 namespace panes2003_test {
 
@@ -72,10 +77,81 @@
         vm->m_clrTaskPaneHotText = kHotText;
         vm->m_clrMenuItemBorder = kItemBorder;
     }
-    void TearDown() override { CUIXVisualManager::SetManagerClass(NULL); }
+    void TearDown() override
+    {
+        SavePictures();
+        CUIXVisualManager::SetManagerClass(NULL);
+    }
+
+    typedef std::vector<std::unique_ptr<Canvas>> Pictures;
+    static constexpr int kPictureGap = 4;
+    static constexpr COLORREF kPictureBack = RGB(255, 255, 255);
+
+    // The folder UIX_SCREENSHOT_DIR names for pictures a person looks at; empty when none are wanted.
+    static CString ScreenshotFolder()
+    {
+        TCHAR szFolder[MAX_PATH] = {};
+        if (::GetEnvironmentVariable(_T("UIX_SCREENSHOT_DIR"), szFolder, MAX_PATH) == 0)
+            return CString();
+        return CString(szFolder);
+    }
+    // Copies a drawn case for the test's picture, which TearDown writes; does nothing when none are wanted.
+    void KeepPicture(Canvas& canvas)
+    {
+        if (ScreenshotFolder().IsEmpty())
+            return;
+        auto pCopy = std::make_unique<Canvas>(canvas.Width(), canvas.Height(), kCanvas);
+        pCopy->dc.BitBlt(0, 0, canvas.Width(), canvas.Height(), &canvas.dc, 0, 0, SRCCOPY);
+        m_pictures.push_back(std::move(pCopy));
+    }
+    // The pictures in a row from left to right, their tops level, with a gap around each.
+    static std::unique_ptr<Canvas> SideBySide(const Pictures& pictures)
+    {
+        int cx = kPictureGap, cy = 0;
+        for (const auto& pPicture : pictures) {
+            cx += pPicture->Width() + kPictureGap;
+            cy = std::max<int>(cy, pPicture->Height());
+        }
+        auto pRow = std::make_unique<Canvas>(cx, cy + 2 * kPictureGap, kPictureBack);
+        int x = kPictureGap;
+        for (const auto& pPicture : pictures) {
+            pRow->dc.BitBlt(x, kPictureGap, pPicture->Width(), pPicture->Height(), &pPicture->dc, 0, 0, SRCCOPY);
+            x += pPicture->Width() + kPictureGap;
+        }
+        return pRow;
+    }
+    // Writes the kept cases as one bitmap named after the running test.
+    void SavePictures()
+    {
+        if (m_pictures.empty())
+            return;
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::basic_string<TCHAR> wide(name.begin(), name.end());
+        SideBySide(m_pictures)->Save(ScreenshotFolder() + _T("\\panes2003_") + wide.c_str() + _T(".bmp"));
+    }
 
     CUIXVisualManager2003* vm = NULL;
+    Pictures m_pictures;
 };
+
+// The row of a test's picture: cases of different sizes keep their pixels, the gaps between and around them white.
+TEST_F(Panes2003, PicturesSideBySide)
+{
+    const COLORREF kRed = RGB(200, 0, 0), kGreen = RGB(0, 200, 0), kWhite = RGB(255, 255, 255);
+    Pictures pictures;
+    pictures.push_back(std::make_unique<Canvas>(10, 8, kRed));
+    pictures.push_back(std::make_unique<Canvas>(6, 12, kGreen));
+    const std::unique_ptr<Canvas> pRow = SideBySide(pictures);
+    ASSERT_EQ(28, pRow->Width());
+    ASSERT_EQ(20, pRow->Height());
+    for (const CPoint& pt : {CPoint(4, 4), CPoint(13, 11)})
+        EXPECT_EQ(kRed, pRow->At(pt.x, pt.y)) << pt.x << ", " << pt.y;
+    for (const CPoint& pt : {CPoint(18, 4), CPoint(23, 15)})
+        EXPECT_EQ(kGreen, pRow->At(pt.x, pt.y)) << pt.x << ", " << pt.y;
+    for (const CPoint& pt : {CPoint(3, 4), CPoint(4, 3), CPoint(14, 4), CPoint(13, 12), CPoint(17, 4), CPoint(24, 4),
+                             CPoint(23, 16)})
+        EXPECT_EQ(kWhite, pRow->At(pt.x, pt.y)) << pt.x << ", " << pt.y;
+}
 
 // The pane's background runs from the start colour at the bottom to the finish colour at the top; at 8 bits per
 // pixel it is the window colour.
@@ -211,6 +287,7 @@
         EXPECT_EQ(c.fill, canvas.At(3, 13)) << c.what;
         EXPECT_EQ(c.frame, canvas.At(0, 20)) << c.what;
         EXPECT_EQ(c.frame, canvas.At(39, 29)) << c.what;
+        KeepPicture(canvas);
     }
 }
 
@@ -276,6 +353,7 @@
         EXPECT_EQ(g_uixGlobalData.colorBarText, vm->OnFillBarCaption(&canvas.dc, NULL, bActive, CRect(0, 0, 60, 40)));
         EXPECT_TRUE(NearColor(bActive ? RGB(200, 100, 0) : RGB(80, 100, 160), canvas.At(30, 39))) << bActive;
         EXPECT_TRUE(NearColor(bActive ? RGB(255, 230, 150) : RGB(200, 220, 250), canvas.At(30, 0))) << bActive;
+        KeepPicture(canvas);
     }
     EXPECT_EQ(RGB(200, 100, 0), vm->GetCaptionGradientColor());
 }
@@ -306,6 +384,7 @@
         const BOOL bHorz = button.IsHorizontal();
         EXPECT_TRUE(NearColor(c.first, bHorz ? canvas.At(30, 59) : canvas.At(0, 30))) << c.alignment;
         EXPECT_TRUE(NearColor(c.second, bHorz ? canvas.At(30, 0) : canvas.At(59, 30))) << c.alignment;
+        KeepPicture(canvas);
     }
     pane.active = FALSE;
 }
@@ -342,6 +421,7 @@
         EXPECT_EQ(g_uixGlobalData.colorButtonHighlight, canvas.At(0, 20));
         EXPECT_EQ(RGB(33, 44, 55), canvas.At(29, 20));
         EXPECT_EQ(RGB(33, 44, 55), canvas.At(15, 39));
+        KeepPicture(canvas);
     }
 }
 
@@ -429,14 +509,14 @@
         EXPECT_EQ(kArea, canvas.At(area.left + 2, area.bottom - 3)) << g.group;
     }
 
-    TCHAR szFolder[MAX_PATH] = {};
-    if (::GetEnvironmentVariable(_T("UIX_SCREENSHOT_DIR"), szFolder, MAX_PATH) != 0) {
-        canvas.Save(CString(szFolder) + _T("\\tasks_pane_2003.bmp"));
+    const CString strFolder = ScreenshotFolder();
+    if (!strFolder.IsEmpty()) {
+        canvas.Save(strFolder + _T("\\tasks_pane_2003.bmp"));
         CUIXVisualManager::SetManagerClass(RUNTIME_CLASS(CUIXVisualManagerXP));
         pane.RebuildPane();
         Canvas xp(rectClient.Width(), rectClient.Height(), kCanvas);
         pane.DoPaint(&xp.dc);
-        xp.Save(CString(szFolder) + _T("\\tasks_pane_xp.bmp"));
+        xp.Save(strFolder + _T("\\tasks_pane_xp.bmp"));
     }
     pane.DestroyWindow();
     frame.DestroyWindow();
